A passenger destroyed while still queueing leaves its queue wrong for good. The passengers behind it keep their old positions, so when the front one departs they move up only one place and the front position can stay empty. The next arrival takes its position from the container's child count, so it can be sent to a spot where someone already stands.

When a passenger joins or leaves a queue, those behind destroyed passengers should close up, and a newcomer should go directly behind the last remaining passenger. This should also hold when the destruction happened earlier in the same frame. Queues where nobody is destroyed should behave as they do now.

The manager keeps two records of the same queue. InsCus appends the new passenger to cusLists but computes its position index as the container's childCount() minus one, while CutCus erases the first list entry and never touches the container. The two agree only as long as every passenger that leaves one also leaves the other. A passenger whose object is destroyed in the queue breaks that. It drops out of the container at the end of the frame, but its Ref stays in the list as a null entry that still takes up a place.

Take a queue of A, B, C and D at positions 0 to 3, with B destroyed and the frame finished. The container now holds three children and the list still holds four entries. When E arrives, the clone makes four children, so Init gets index 3, which is where D already stands. With the list as the only record, the dead entry goes first, C and D move up to 1 and 2, the list has four entries once E is appended, and E gets index 3 with nobody else on it.

The departure case is worse. If A leaves the same broken queue, CutCus erases A and calls GoOne once on C and D, because the loop skips the null entry without making up for its place. C ends at 1 and D at 2, so position 0 is empty. A passenger offers itself for check-in once it stands at the front, so that class probably stops being served. In the new code, removing A moves C to 1 and D to 2, and dropping B's entry then moves them to 0 and 1.

A null test on the handle is not enough to decide who has gone. World::destroy only marks an object and removes it at the end of the frame, and Ref::get looks only at the life flag, so a marked passenger still looks alive. GameObject::destroyed() also covers the pending mark, so I combine the two. Under the present lines, if B is destroyed and E arrives before the frame ends, the container still counts B and E gets index 4. In the new code B counts as gone at once and E gets 3.

I considered keeping the container as the source and repairing the list to match it, but that is the weaker record. A marked object stays among its children until the end of the frame, and so does a clone that turned out to have no AICus. The list is changed only when a passenger really joins or leaves, so its size is the honest number of places. The rejected clone is still destroyed, because it should not stay under the queue container, but the comment saying it would push later passengers back is no longer true and has to change. The file comment also has to stop telling readers that a departing passenger must leave the container for later indices to fit.

Moving people up is the same operation for a departure and for a vanished passenger: take out one entry, then call GoOne on each passenger still queued behind it. I share that step, and I scan for gone entries from the back to the front, so that erasing one does not disturb the indices still to be visited. Each survivor then gets exactly one GoOne per gone passenger ahead of it. Two calls in a row should be fine, since two quick departures already produce the same sequence, but GoOne is worth a look to confirm that a new walk replaces the one under way.

In CutCus I keep the existing rule that the first entry goes whatever state it is in, and only then close the remaining gaps. If I dropped dead entries first, a departing passenger already marked for destruction would be removed as a gap, and the live passenger behind it would then be cut as well. AICus calls CutCus with its own classNum, so the call means that one passenger is leaving, and it must not cost the queue a second one.

The repair happens when a passenger joins or leaves, not at the moment of destruction. The manager has no per-frame hook, and giving it one would mean changing its class declaration and scanning every queue each frame for something rare. The public functions keep their signatures, and where nobody is destroyed and departing passengers leave the container along with the list, the indices are the same as today.

Tests should queue four passengers, destroy the second and step a frame, then check that a new arrival leaves posNum at 0, 1, 2 and 3 in queue order. The same case without the step pins the pending mark. Another should cut the front after such a loss and expect the survivors at 0 and 1, and one with two separate gaps should check that the last passenger moves up twice. A plain queue with a normal departure should show one step for each passenger behind.

@@ -1,9 +1,10 @@
 /*
  * Creates passengers and moves their queues along. InsCus clones the template under the class's
  * container, appends it to cusLists and starts it with Init; CutCus removes the front entry and
- * calls GoOne on those behind. Container and list record the same queue separately: InsCus takes
- * the position index from the container, while CutCus changes only the list, so a departing
- * passenger must also leave the container for later indices to fit.
+ * calls GoOne on those behind. cusLists is the one record of who queues where: a passenger's
+ * position index is its place in the list, and the container's child count plays no part in it.
+ * A passenger destroyed while queued stays in the list until the next one joins or leaves; then
+ * its entry is dropped and those behind it move up.
  */
 #include "passengers/cus_manager.h"
 
@@ -17,6 +18,28 @@
 engine::GameObject* childAt(const engine::GameObject* o, int index) {
   // A negative index is refused before the cast, which would turn -1 into a huge number.
   return o && index >= 0 ? o->child(static_cast<std::size_t>(index)) : nullptr;
+}
+
+using Queue = std::vector<engine::Ref<AICus>>;
+
+// Whether the passenger still takes up a place. One marked for destruction lives on until the end
+// of the frame, so its handle alone does not tell.
+bool stillQueued(const engine::Ref<AICus>& cus) {
+  return cus && !cus->gameObject().destroyed();
+}
+
+// Takes one entry out of the queue; everyone behind it moves up one place.
+void removeAt(Queue& queue, std::size_t index) {
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  for (std::size_t k = index; k < queue.size(); ++k)
+    if (stillQueued(queue[k])) queue[k]->GoOne();
+}
+
+// Drops the passengers destroyed while queued, so that list places and queue positions agree.
+void closeGaps(Queue& queue) {
+  // From the back, so that removing an entry leaves the indices still to be visited alone.
+  for (std::size_t k = queue.size(); k-- > 0;)
+    if (!stillQueued(queue[k])) removeAt(queue, k);
 }
 
 }  // namespace
@@ -42,23 +65,26 @@
   auto* cus = made.getComponent<AICus>();
   if (!cus) {
     world().log().write("passengers: the passenger template has no AICus");
-    // The clone already sits in the container, where it would push later passengers one position
-    // back.
+    // The clone already sits in the container, though it never joins the queue.
     world().destroy(made);
     return;
   }
-  cusLists[static_cast<std::size_t>(classNum)].emplace_back(cus);
+  auto& queue = cusLists[static_cast<std::size_t>(classNum)];
+  // Those already queued close up first, so the new passenger goes right behind the last of them.
+  closeGaps(queue);
+  queue.emplace_back(cus);
   // The position index is the number of passengers queued ahead of it.
-  cus->Init(classNum, static_cast<int>(container->childCount()) - 1, this, insTrans);
+  cus->Init(classNum, static_cast<int>(queue.size()) - 1, this, insTrans);
 }
 
 void CusManager::CutCus(int classNum) {
   if (classNum < 0 || classNum >= static_cast<int>(cusLists.size())) return;
   auto& queue = cusLists[static_cast<std::size_t>(classNum)];
   if (queue.empty()) return;
-  queue.erase(queue.begin());
-  for (auto& cus : queue)
-    if (cus) cus->GoOne();
+  // The front entry is the departing passenger, even if it is already marked for destruction.
+  // Closing the gaps first would drop it there and then cut the passenger behind it as well.
+  removeAt(queue, 0);
+  closeGaps(queue);
 }
 
 void CusManager::Register(engine::ComponentRegistry& r) {
